A salon accepts numbers it cannot work with. A negative environment_ID is saved as the current environment on activation and used for the switch, so the bad value outlives the session. A profit multiplier below 1 is used as read. A scene may also carry a negative StackValuetoAdd or Box_StackValuetoAdd.

Loading should refuse a negative salon number or stack value. A salon that still activates with a negative number should report it, leave the saved and current salon alone, and let the player in as a returning visitor without free cash. A multiplier below 1 should be reported and count as 1.

The activation code trusts environment_ID completely. Whenever Salon::game returns a GameManager, onEnable writes the number under "current_Environment", and if is_Started is already true it calls Enable_Environment, which reads that key back to decide which environment becomes current. Nothing between the field and the store asks whether the number can belong to a salon.

Take environment_ID = -1 with is_Started true. Today the store receives -1 and Enable_Environment then works from -1. What it does with a number that matches no salon still has to be checked, but the saved value is harmful in any case: it stays in the settings store after the session ends, so correcting the scene later does not correct the save. The number also prefixes the progress keys, so progress could end up under a prefix that no real salon uses.

The profit multiplier has the same weakness. CheckProfits copies whatever Get_Profit_Multipliar returns into profitMultiplair. The getter defaults to 1 when the key is absent, but a stored 0 or -2 comes through unchanged. With 0 the salon probably pays nothing, and with a negative value it probably takes cash away. If there is no preferences manager, a bad value that is already in the field simply stays there.

The third gap is in visitFields. environment_ID, StackValuetoAdd and Box_StackValuetoAdd are visited without any condition on their values. FieldVisitor already offers check, which passes a rejected value to refuse, and the load then rejects the file. That is the right place to catch an authoring mistake, because the person who made it sees it at once and not after a player has saved.

So I check at load first. environment_ID must be 0 or more, and so must the two stack values. I let 0 through for the stack values: items that all sit in one place look odd, but a scene may want that, whereas a negative step builds the stack downwards. The condition is written as step >= 0.0f, which also rejects a NaN, since any ordered comparison with NaN is false. A small visitStackStep helper keeps the rule and its message the same for both fields.

I do not refuse profitMultiplair at load. The value in a scene file is normally replaced by the stored one as soon as CheckProfits runs, so rejecting a whole scene over a field that is about to be overwritten would be too strict. It is better to correct it inside CheckProfits, after the optional read, because one test there covers both the stored value and a value kept for lack of a preferences manager.

The load check alone is not enough for the salon number. Only the load's check listens to refuse, so a salon assembled in code, or one whose environment_ID is changed afterwards, can still reach onEnable with -1. I therefore test the number there too and log an error that contains the object's path and the number.

The simplest reaction would be to return from onEnable at that point, but I reject it. Activation also places the player, gives movement back and lifts the cover, and a salon that skips those steps could leave the player stuck behind the cover. Only the steps that depend on the number should be left out, which matches how this class already treats a missing reference: that step is skipped and the others still run.

Skipping only the store write would be wrong as well. Enable_Environment would then read the number of whichever salon was stored last and might activate that one while this one is being entered. Both calls therefore depend on the same numbered flag. is_Started is still set on a first activation with a bad number, because the session really has begun, and a properly numbered salon activated next must be treated as a switch.

placePlayer needs a decision too. At present it starts from environment_ID, lets CurrentEnvironmentId overwrite it, and reads the Entered_1stTime flag for the result. For a salon numbered -1, that is either the flag of some other salon or a key with a negative number in it, and neither says anything about this salon. If the key is absent, getInt gives 0, and the salon counts as a first entry on every activation.

A first entry shows the free cash, so repeating it without end is the more harmful guess. I let such a salon count as already entered: entered starts as true, and the flag is read only when the number is usable. For a number of 0 or more, the lookup and the != 0 comparison are exactly what they are now, including the fallback to the salon's own number when there is no current environment.

With concrete values: environment_ID = 1, is_Started true and a stored multiplier of 3 still store 1, call Enable_Environment once and leave profitMultiplair at 3. With environment_ID = -1 and a previously stored 0, the key becomes -1 today; afterwards it stays 0, Enable_Environment is not called and entered is true. A stored multiplier of 0 gives profitMultiplair = 0 today and 1 afterwards. I do not write the corrected multiplier back, since CheckProfits is a reader and the setter belongs to the preferences manager.

Player_Upgrade_Manager also calls CheckProfits on the current salon, so an upgrade that stored a multiplier below 1 gets the same correction. Multipliers of 1 and above pass through unchanged, which keeps that caller's normal results. The comments that describe the kept multiplier, the repeated first entry and the activation as a whole stop being accurate in the new cases, so I reword them together with the code.

Tests should pin the boundaries: numbers -1 and 0, multipliers 0 and 1, and stack values just below 0 and exactly 0. For the activation with -1, I would assert that "current_Environment" keeps its earlier value, that is_Started still becomes true on a first activation, and that the free cash is hidden while movement comes back and the cover goes as usual. A load test should show that a scene with environment_ID = -1 is refused and that the same scene with 0 loads.

@@ -3,7 +3,9 @@
  * the session has already started, reads the player's profit, speed and capacity, and places the
  * player. Two routines then give movement back and lift the cover. Deactivation passes to the
  * reset component. A stored first-entry flag decides where the player appears and whether the free
- * cash shows, and a missing reference skips its own step while the others still run.
+ * cash shows, and a missing reference skips its own step while the others still run. A salon whose
+ * number is below 0 is entered as well, but it is neither stored nor made current, and it shows no
+ * free cash. A profit multiplier below 1 counts as 1.
  */
 #include "game/core/Environment_Manager.h"
 
@@ -47,6 +49,23 @@
 // Before the tutorial is done the connectivity check waits for the services to settle.
 constexpr double kConnectivityDelaySeconds = 10.0;
 
+// Salons are numbered from 0. The number prefixes the per-environment keys and is itself saved, so
+// one below 0 must not reach the store.
+constexpr int kFirstEnvironmentNumber = 0;
+// A multiplier of 0 would pay nothing and a negative one would take cash away.
+constexpr int kLowestProfitMultiplier = 1;
+
+constexpr bool isEnvironmentNumber(int number) {
+    return number >= kFirstEnvironmentNumber;
+}
+
+// Visits one of the stack values and has the load refuse a negative one, which would build the
+// stack downwards. The comparison is false for NaN, so that is refused too.
+void visitStackStep(engine::FieldVisitor& v, std::string_view name, float& step) {
+    v.visit(name, step);
+    v.check(name, step >= 0.0f, "a stack value is 0 or more");
+}
+
 // The check is looked up when it is due, not when it is scheduled, so one set during the
 // ten-second delay is still used.
 void runConnectivityCheck(const engine::Component& asker) {
@@ -57,15 +76,26 @@
 } // namespace
 
 void Environment_Manager::onEnable() {
+    // Loading refuses a number below 0, but a salon built or renumbered in code can still have one.
+    // The steps that do not need the number run all the same, so the player is not left stuck under
+    // the cover.
+    const bool numbered = isEnvironmentNumber(environment_ID);
+    if (!numbered)
+        engine::logError("Environment_Manager.environment_ID on '" + gameObject().path() + "': " +
+                         std::to_string(environment_ID) +
+                         " is not an environment number; the salon is neither stored nor made current");
     if (GameManager* gm = Salon::game(*this)) {
         // Must be stored before Enable_Environment, which reads this key back to decide which
-        // environment becomes current.
-        world().store().setInt("current_Environment", environment_ID);
-        // A later activation is a switch: make this environment the current one.
-        if (gm->is_Started)
+        // environment becomes current. The key outlives the session, so an unusable number leaves
+        // it as it was.
+        if (numbered) world().store().setInt("current_Environment", environment_ID);
+        // The first activation starts the session, whatever the number. A later one is a switch:
+        // make this environment the current one, unless its number was not stored, because
+        // Enable_Environment would then act on the number of another salon.
+        if (!gm->is_Started)
+            gm->is_Started = true;
+        else if (numbered)
             gm->Enable_Environment();
-        else
-            gm->is_Started = true;
     }
     // Runs after the current environment has been settled, so that what is read for the player
     // belongs to the salon being entered.
@@ -104,17 +134,23 @@
 }
 
 // Chooses the spot by whether this salon has been entered before. The flag is only read here, so
-// until it is stored elsewhere each activation counts as a first entry.
+// until it is stored elsewhere each activation of a salon with a usable number counts as a first
+// entry.
 void Environment_Manager::placePlayer() {
     // The movement component's own transform is preferred; CharacterTransform is the fallback when
     // that component is not set.
     engine::Transform* player = CharacterMovement ? &CharacterMovement->transform() : CharacterTransform;
-    int env = environment_ID;
-    // Overwrites env with the current environment's number, or leaves this component's own number
-    // in place when there is no current environment.
-    Player_Prefs_Manager::CurrentEnvironmentId(*this, env);
-    const bool entered =
-        world().store().getInt(Player_Prefs_Manager::PerEnvironmentKey(env, Tags::Entered_1stTime), 0) != 0;
+    // A salon without a usable number has no flag of its own, and another salon's flag says nothing
+    // about it. It counts as entered before; otherwise it could offer the free cash every time.
+    bool entered = true;
+    if (isEnvironmentNumber(environment_ID)) {
+        int env = environment_ID;
+        // Overwrites env with the current environment's number, or leaves this component's own
+        // number in place when there is no current environment.
+        Player_Prefs_Manager::CurrentEnvironmentId(*this, env);
+        entered = world().store().getInt(
+                      Player_Prefs_Manager::PerEnvironmentKey(env, Tags::Entered_1stTime), 0) != 0;
+    }
     if (!entered) {
         if (player &&
             !refs_.missing(Player1stTimeTransform, *this, "Environment_Manager.Player1stTimeTransform",
@@ -160,11 +196,18 @@
 }
 
 // Without a preferences manager the multiplier keeps its present value, which is 1 unless a field
-// visitor or an earlier call changed it.
+// visitor or an earlier call changed it. Either way a value below 1 is replaced by 1.
 void Environment_Manager::CheckProfits() {
     if (Player_Prefs_Manager* prefs =
             Salon::get(*this, &GameManager::Player_Prefs_Manager, "Player_Prefs_Manager"))
         profitMultiplair = prefs->Get_Profit_Multipliar();
+    // Only the live value is corrected; the stored one is left for the next upgrade to replace.
+    if (profitMultiplair < kLowestProfitMultiplier) {
+        engine::logError("Environment_Manager.profitMultiplair on '" + gameObject().path() + "': " +
+                         std::to_string(profitMultiplair) + " is too low for a profit multiplier; " +
+                         std::to_string(kLowestProfitMultiplier) + " is used");
+        profitMultiplair = kLowestProfitMultiplier;
+    }
 }
 
 // Only switches the effects on; nothing in this class switches them off again. Employees without
@@ -197,6 +240,7 @@
 // only at run time.
 void Environment_Manager::visitFields(engine::FieldVisitor& v) {
     v.visit("environment_ID", environment_ID);
+    v.check("environment_ID", isEnvironmentNumber(environment_ID), "an environment number is 0 or more");
     v.visitRequired("Environment", Environment);
     v.visit("employ_Work_Manager", employ_Work_Manager);
     v.visit("CharacterMovement", CharacterMovement);
@@ -211,8 +255,8 @@
     v.visit("Chair_Manager", Chair_Manager);
     v.visit("profitMultiplair", profitMultiplair);
     v.visit("PlayerChildToColectMoney", PlayerChildToColectMoney);
-    v.visit("StackValuetoAdd", StackValuetoAdd);
-    v.visit("Box_StackValuetoAdd", Box_StackValuetoAdd);
+    visitStackStep(v, "StackValuetoAdd", StackValuetoAdd);
+    visitStackStep(v, "Box_StackValuetoAdd", Box_StackValuetoAdd);
     v.visit("Speed_Powerup_Timer_Text", Speed_Powerup_Timer_Text);
     v.visit("Capacity_Powerup_Timer_Text", Capacity_Powerup_Timer_Text);
     v.visit("Speed_Powerup_Timer", Speed_Powerup_Timer);
